The keys that change the main and mirror draw distance can push the value past its limit when it starts less than one step away. Holding any of the four keys should bring the distance to its limit and stop there, so players never get a range the game does not allow.

StepDistance adds a full step whenever the key is held and its may_step argument is true, and HandleDrawDistanceKeys computes that argument by comparing the distance with the limit before the step. The comparison only shows that the limit has not been reached yet. It says nothing about where the distance lands after the step. However long the key is held, the result stays within the limit only if the starting value is a whole number of steps away from it. DrawDistance and MirrorDrawDistance are plain floats that other code probably sets too, for example from stored settings, so I do not want to rely on that alignment.

Take a DrawDistance that is half of DRAW_DISTANCE_STEP above MIN_DRAW_DISTANCE, with BIND_DRAW_NEARER held. Today the check passes, and the distance ends half a step below the minimum, where further ticks leave it. With the new lines the same tick ends exactly at MIN_DRAW_DISTANCE. The mirror behaves the same way at its upper end: half a step below MAX_MIRROR_DRAW_DISTANCE becomes half a step above it today, and exactly the maximum afterwards.

I pass the limit itself to StepDistance instead of the precomputed bool, and the sign of step tells which side the limit is on. Tightening the four comparisons to require a full step of room would also prevent the overshoot, but an unaligned distance could then never reach its limit. Clamping in each caller would repeat the same logic four times. The clamp has to come before rebuild() runs, because RebuildMirrorCells passes MirrorDrawDistance on and must get the final value.

A distance already at or beyond the limit in the direction of the key still returns early, with no rebuild and no change to DetailPreset. In particular, a value below the minimum is not raised by the nearer key. Aligned values step as they do now. A test should start each of the four keys half a step from its limit, expect the exact limit after one tick, and check that a second tick neither moves the distance nor rebuilds the cells.

@@ -458,10 +458,13 @@
 static bool BindingHeld(int binding) { return KeyState[KeyBindings[binding]] != 0; }
 
 // The draw-distance keys act on every tick while held, each within its limit,
-// and make the detail setting custom.
-static void StepDistance(int binding, float* distance, float step, bool may_step, void (*rebuild)()) {
-  if (!BindingHeld(binding) || !may_step) return;
+// and make the detail setting custom. A step that would pass the limit ends at it.
+static void StepDistance(int binding, float* distance, float step, float limit, void (*rebuild)()) {
+  if (!BindingHeld(binding)) return;
+  const bool nearer = step < 0.0f;
+  if (nearer ? *distance <= limit : *distance >= limit) return;
   *distance += step;
+  if (nearer ? *distance < limit : *distance > limit) *distance = limit;
   rebuild();
   DetailPreset = DETAIL_PRESET_CUSTOM;
 }
@@ -470,14 +473,14 @@
 static void RebuildMirrorCells() { TRACE_CALL(BuildMirrorCellSpans(MirrorDrawDistance)); }
 
 static void HandleDrawDistanceKeys() {
-  StepDistance(BIND_DRAW_NEARER, &DrawDistance, -DRAW_DISTANCE_STEP, DrawDistance > MIN_DRAW_DISTANCE,
+  StepDistance(BIND_DRAW_NEARER, &DrawDistance, -DRAW_DISTANCE_STEP, MIN_DRAW_DISTANCE,
                RebuildViewCells);
-  StepDistance(BIND_DRAW_FURTHER, &DrawDistance, DRAW_DISTANCE_STEP, DrawDistance < MAX_DRAW_DISTANCE,
+  StepDistance(BIND_DRAW_FURTHER, &DrawDistance, DRAW_DISTANCE_STEP, MAX_DRAW_DISTANCE,
                RebuildViewCells);
   StepDistance(BIND_MIRROR_NEARER, &MirrorDrawDistance, -DRAW_DISTANCE_STEP,
-               MirrorDrawDistance > MIN_DRAW_DISTANCE, RebuildMirrorCells);
+               MIN_DRAW_DISTANCE, RebuildMirrorCells);
   StepDistance(BIND_MIRROR_FURTHER, &MirrorDrawDistance, DRAW_DISTANCE_STEP,
-               MirrorDrawDistance < MAX_MIRROR_DRAW_DISTANCE, RebuildMirrorCells);
+               MAX_MIRROR_DRAW_DISTANCE, RebuildMirrorCells);
 }
 
 void HandleGameKeys() {
